Some checks on the site tree's rows cannot be trusted when a loading goes wrong. Several read a row at a fixed position that may not exist, which can bring down the whole test program instead of failing one test. Others pass although the tree is wrong: a modified mark left on an ordinary page, a refused category marked on one image of two, a missing row after the page shown twice, or a requested category not expanded in the nodes. These tests should fail cleanly and precisely in such cases, with the program itself unchanged.

The weakness is in how these tests read the result of noeuds, a list with one text per node in which the fields are separated by bars. Several checks take a row with at and a fixed number: 0 for the root, 2 for the home page, 7 or 10 for the error page. In Qt, at requires a valid index. A debug build stops on an assertion when the index is past the end, and a release build has undefined behaviour.

That matters because the list is short exactly when ChargementArbre has a fault. Its header says that a statement that fails is skipped and the rest is built, so a broken query gives fewer nodes rather than an exception. GoogleTest could report that as one failed comparison, but the invalid read may end the process first, and the tests that come after it in the same run are then lost.

The file already has the remedy in one place. The test of the page shown twice uses value, and its comment says that value gives an empty string past the end. For an equality check against a non-empty row this is enough: an empty text differs from the expected row, and the check fails. I therefore use value for the root title, the home page text and the positions read in the access test.

Replacing at with value everywhere, without further thought, would be wrong, because some checks are negative. EXPECT_FALSE on contains holds for an empty string. With value, the check that row 10 carries no "_nac" would pass on a list that has no row 10. The same flaw exists today in the test of the page shown twice: if nothing follows the second node, n.value(categorie + 2) is empty, it does not contain "|pa9", and the check passes.

For that test I compare everything after the category's row: the second node "pa9", then "Autres pages", then the error page. A line hung under "pa9" would stand between the first two of these and break the equality. A row that is lost also breaks it, which the negative check cannot notice. The equality implies both of the checks it replaces, so nothing is loosened. The category has position 2, and the order of "Autres pages" after it is the one the access test relies on for a category at that same position.

The positive check on Accueil without any right has a subtler problem. It looks for "sel_visible_nprotect_nac|" in the row, but the name of the second image begins with "nsel" and so contains that text as well. Take a row "tyAccueil|Accueil|sel_visible_nprotect|nsel_visible_nprotect_nac|racine", in which only the second image is marked. Today the check accepts it. Compared with the full row, where both images end in "_nac", it is refused. The expected row follows the pattern that the pages and the category "L'atelier" already show when the right is missing.

In the same test I want the second loading held against the first. "L'atelier" is outside the granted list both when that list holds Accueil alone and when it is empty, and "Autres pages" is never marked. The rows from 6 to the end must therefore be the same in m and in n. I do not state what the pages of Accueil look like in m: they are probably marked like their category, but no present check says so for the home page, and I prefer to expect only what is established.

The number of rows is better checked before the positions. When the size is not 11, rows 1 and 10 no longer mean what the test says, and the first failure in the output should be the one that explains the others. I keep it as EXPECT rather than ASSERT: with value the later reads are safe, and their failures still show which rows moved. The text of the error page's row serves twice, so it gets a local name, erreur.

The check after ModifPage is set to False is incomplete in another way. The comment there says that the pages lose their marks, but only rows 2 and 7 are read. Suppose the loading left "Page 2 *" on an ordinary page while the count still said 0 to export: the present lines pass. Comparing the text of every row gives "Page 2 *" against "Page 2" in the fifth place, and the test fails. The same comparison also covers a list that is too short, so no index is needed at all.

To do that I need one field taken out of each row. A small static helper in the fixture, champ, takes the rows and a field number and gives back the fields in order. Comparing the full rows again would also work, but it would repeat the images and parents of the first comparison in a place that is about texts only.

The helper serves a second time in the test of the expanded states. There premier holds the nodes of the first loading, and the later loading is compared with it, yet the table entries are the only values checked for being expanded. If Charger filled the table correctly but forgot to set Ouvert on the node, premier would lack the "+" on "tyBlog", the second loading would lack it too, and both comparisons would pass. LignesNoeuds writes "+" at the end of an expanded node, so filtering on that ending and taking field 0 must give "racine" and "tyBlog" and no other key.

The fixture's cle has the same kind of unsafe read. It protects itself against a negative index, but an index equal to or beyond the number of nodes goes straight to at. Selection and NodeSel are computed by the code under test, so a stale index after a rebuild is a plausible fault. For a Selection of 12 in a list of 11 nodes, the present line reads outside the list. I make it return "hors liste" with the number, which can equal no key and shows the wrong value in the failure message. Negative positions still give "aucun".

I also consider one lookup by key in place of the positions. It would be safe, but it would lose something: reading row 1 or row 10 also checks the order, which is part of what the loading promises. Keeping the positions and making them safe preserves that.

All of these expectations should hold with the loading as it stands, because each one is built from rows or rules that the tests already state. What has to be confirmed is that the test program still builds and passes. It is also worth breaking the loading briefly by hand, for instance by dropping the suffix on one image or the expanded flag of a node, to see that the corresponding test now fails with a readable message and that the rest of the run continues.

@@ -29,8 +29,25 @@
         return LignesNoeuds(arbre.Noeuds);
     }
     // Turns a position in the last loaded nodes into its key, since positions move whenever a row
-    // is added. A negative position, meaning no node, gives "aucun".
-    QString cle(int index) const { return index >= 0 ? arbre.Noeuds.at(index).Cle : QStringLiteral("aucun"); }
+    // is added. A negative position, meaning no node, gives "aucun". One past the end gives a text
+    // that is no key, so that a wrong Selection or NodeSel fails its check instead of being read
+    // outside the list.
+    QString cle(int index) const
+    {
+        if (index < 0)
+            return QStringLiteral("aucun");
+        if (index >= arbre.Noeuds.size())
+            return QStringLiteral("hors liste : %1").arg(index);
+        return arbre.Noeuds.at(index).Cle;
+    }
+    // One field of each row written by noeuds, in the order of the rows: 0 is the key, 1 the text.
+    static QStringList champ(const QStringList& rangs, int numero)
+    {
+        QStringList valeurs;
+        for (const QString& rang : rangs)
+            valeurs << rang.section(u'|', numero, numero);
+        return valeurs;
+    }
 
     WebSite site;
     GestionTree etats;
@@ -66,11 +83,19 @@
 
     // Not modified, the pages lose their marks and the count of pages to export falls to 0.
     sql(QStringLiteral("update Page set ModifPage = False"));
-    // Rows 2 and 7 are the home and error pages of the list above. Field 1 between the bars is the
-    // text, the one part compared here.
-    const QStringList textes = noeuds();
-    EXPECT_EQ(textes.at(2).section(u'|', 1, 1), QStringLiteral("Accueil (Page d'accueil)"));
-    EXPECT_EQ(textes.at(7).section(u'|', 1, 1), QStringLiteral("NonDispo (Page d'erreur)"));
+    // Field 1 between the bars is the text, the one part compared here. The text of every row is
+    // given, so a mark left on an ordinary page is seen as well as one left on the home page or
+    // the error page, and a missing row is seen too.
+    EXPECT_EQ(champ(noeuds(), 1), (QStringList{
+                                      "Mon site",
+                                      "Accueil",
+                                      "Accueil (Page d'accueil)",
+                                      "Page 1",
+                                      "Page 2",
+                                      "Page 3",
+                                      "Autres pages",
+                                      "NonDispo (Page d'erreur)",
+                                  }));
     EXPECT_EQ(arbre.TexteComptes(), QStringLiteral("5 pages chargées (0 à exporter)"));
 }
 
@@ -82,7 +107,9 @@
     for (const auto& [titre, attendu] :
          {std::pair{t45, t45}, std::pair{QString(t45 + u'y'), QString(t45 + QStringLiteral("..."))}}) {
         sql(QStringLiteral("update Site set TitreSite = ?"), {titre});
-        EXPECT_EQ(noeuds().at(0), QStringLiteral("racine|") + attendu + QStringLiteral("|site|site|+"));
+        // value gives an empty string when there is no row, which fails the check; at would read
+        // outside the list.
+        EXPECT_EQ(noeuds().value(0), QStringLiteral("racine|") + attendu + QStringLiteral("|site|site|+"));
     }
 }
 
@@ -109,7 +136,7 @@
         // before.
         sql(QStringLiteral("update Page set ModifPage = ?, VisibleMenuPage = ?, LibellePage = ? where NumPage = 0"),
             {c.modifiee, c.visible, c.libelle});
-        EXPECT_EQ(noeuds().at(2).section(u'|', 0, 1), QStringLiteral("pa0$|") + c.texte) << c.texte.toStdString();
+        EXPECT_EQ(noeuds().value(2).section(u'|', 0, 1), QStringLiteral("pa0$|") + c.texte) << c.texte.toStdString();
     }
 }
 
@@ -158,10 +185,14 @@
                                         "li23|Entrée|bt_ligne_nsel|bt_ligne_sel|pi9"}));
     const int categorie = int(n.indexOf(QStringLiteral("tyIntroduction|Introduction|sel_visible_nprotect|nsel_visible_nprotect|racine")));
     ASSERT_GE(categorie, 0);
-    // The second node has the key "pa9" where the first has "pi9", so the two stay distinct. value
-    // is used rather than at because it gives an empty string past the end of the list.
-    EXPECT_EQ(n.value(categorie + 1), QStringLiteral("pa9|Intro|psel_nvisible_nprotect|pnsel_nvisible_nprotect|tyIntroduction"));
-    EXPECT_FALSE(n.value(categorie + 2).contains(QLatin1String("|pa9")));
+    // The second node has the key "pa9" where the first has "pi9", so the two stay distinct. The
+    // whole end of the list is compared: "Autres pages" must come right after that node, at the
+    // place where a line hung under it would stand.
+    EXPECT_EQ(n.mid(categorie + 1), (QStringList{
+                                        "pa9|Intro|psel_nvisible_nprotect|pnsel_nvisible_nprotect|tyIntroduction",
+                                        "tyAutres pages|Autres pages|rep_sel|rep_nsel|racine",
+                                        "pa1$|NonDispo (Page d'erreur) *|psel_nvisible_nprotect|pnsel_nvisible_nprotect|tyAutres pages",
+                                    }));
     // The anchored pattern looks at the key alone; a second node for the line would make the key
     // ambiguous.
     EXPECT_EQ(n.filter(QRegularExpression(QStringLiteral("^li23\\|"))).size(), 1);
@@ -195,9 +226,12 @@
                                "pa10|Outils|psel_visible_protect_nac|pnsel_visible_protect_nac|tyL'atelier",
                                "pa11|Prix *|psel_nvisible_nprotect_nac|pnsel_nvisible_nprotect_nac|tyL'atelier",
                            }));
-    EXPECT_EQ(n.at(1), QStringLiteral("tyAccueil|Accueil|sel_visible_nprotect|nsel_visible_nprotect|racine"));
-    EXPECT_EQ(n.at(10), QStringLiteral("pa1$|NonDispo (Page d'erreur) *|psel_nvisible_nprotect|pnsel_nvisible_nprotect|tyAutres pages"));
+    // The number of rows is checked before the positions that depend on it.
     EXPECT_EQ(n.size(), 11); // the page of an unknown category has no node and is not counted
+    const QString erreur =
+        QStringLiteral("pa1$|NonDispo (Page d'erreur) *|psel_nvisible_nprotect|pnsel_nvisible_nprotect|tyAutres pages");
+    EXPECT_EQ(n.value(1), QStringLiteral("tyAccueil|Accueil|sel_visible_nprotect|nsel_visible_nprotect|racine"));
+    EXPECT_EQ(n.value(10), erreur);
     // Five pages of the new project plus 10 and 11 make 7. Page 10 is not modified, which leaves 6
     // to export.
     EXPECT_EQ(arbre.TexteComptes(), QStringLiteral("7 pages chargées (6 à exporter)"));
@@ -205,8 +239,13 @@
     // Without a right anywhere even Accueil is marked; "Autres pages" never is.
     utilisateur.CollectionCateg = QStringList{};
     const QStringList m = noeuds(demande);
-    EXPECT_TRUE(m.at(1).contains(QStringLiteral("sel_visible_nprotect_nac|")));
-    EXPECT_FALSE(m.at(10).contains(QStringLiteral("_nac")));
+    EXPECT_EQ(m.size(), n.size());
+    // The whole row is compared because the name of the second image contains that of the first: a
+    // search for "sel_visible_nprotect_nac" would be content with the mark on the second alone.
+    EXPECT_EQ(m.value(1), QStringLiteral("tyAccueil|Accueil|sel_visible_nprotect_nac|nsel_visible_nprotect_nac|racine"));
+    // "L'atelier" was refused before as well, so nothing changes from its row to the end.
+    EXPECT_EQ(m.mid(6), n.mid(6));
+    EXPECT_EQ(m.value(10), erreur);
 }
 
 TEST_F(ChargementArbreTest, PageTextAsksForTheSelectionOnce)
@@ -246,6 +285,10 @@
     ChargementArbre::Demande demande;
     demande.categsel2 = QStringLiteral("Blog");
     const QStringList premier = noeuds(demande);
+    // The nodes themselves carry the state, not the table alone: the rows ending with "+" are the
+    // root and the requested category. The rebuild at the end is compared with these rows.
+    EXPECT_EQ(champ(premier.filter(QRegularExpression(QStringLiteral("\\+$"))), 0),
+              (QStringList{"racine", "tyBlog"}));
     // Reads the table anew at each call, written like the nodes with "+" for an expanded entry.
     auto table = [this] {
         QStringList t;
